When the new-mail sound cannot be loaded, nothing says why: a missing file, an oversized one and a WAV in an unsupported format all end in the same silence. Please have the log name the file and say whether it could not be opened, was too large or was not a usable WAV, with the format's values when those are the cause. Which files are accepted must not change.

ReadWaveFile folds several failures into one empty optional. A failed open and a size above WaveSound::kMaxFileBytes share a single condition, and whatever DecodeWave refuses is passed straight back. ReadFormat likewise reduces its verdict on tag, channels, bits and rate to one bool. The caller in SoundPlayer.cpp therefore gets an empty result with no cause attached, and someone wondering why the mail sound is silent has nothing to go on.

The causes are known only at the points where they are detected, so I report them there with qWarning. Returning an error code or a reason string would change signatures that SoundPlayer and the tests rely on, just to deliver text for a log. ReadWaveFile is the place that knows the path, so it reports the open failure with errorString(), the oversized file with its size and the limit, and a refusal by DecodeWave with the number of bytes read. ReadFormat does not know the path, but it has the format values, so it reports those itself. An unsupported format thus gives two consecutive messages, the first with the values and the second with the file. I accept that rather than pass a path through functions that work only on bytes.

The rate needs care. ReadFormat clamps it before storing it in sound.sampleRate, so a file that declares 384000 Hz is held as 192001, and printing that field would show a rate that is not in the file. The message therefore reads the stored value again with U32. The range check still uses the clamped field, so the verdict is the same as before.

Take a stereo PCM file at 48000 Hz with 24 bits per sample. Today ReadFormat returns false and ReadWaveFile returns nothing, silently. With the change the result is still nothing, but the log has "Unsupported WAV format: tag 1 channels 2 rate 48000 bits 24", followed by a message with the path and the byte count. A file of 20000000 bytes is still refused before any read, and the message now shows that size beside the limit of 16777216. A missing file gives the path and the system's reason. The open check has to come before the size check as its own branch, because each now has a different message. The bounded read stays, so a file that grows past the limit after the size check is still refused by DecodeWave, and the byte count in the message then shows one more than the limit.

The existing expectations on accepted and refused files should hold, since the conditions themselves are the same. A new test could install a message handler and check that a missing file's warning contains its path, and that a format declaring 384000 Hz is reported with 384000 and not 192001. A file that loads successfully should produce no warning from this code. If a broken sound is retried for each new mail, the warning probably repeats each time, which seems acceptable for a problem the user can fix.

@@ -6,6 +6,7 @@
  */
 #include "notify/WaveSound.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -66,9 +67,15 @@
     // range check below.
     sound.sampleRate = static_cast<int>(std::min<quint32>(U32(body.data() + 4), WaveSound::kMaxRate + 1));
     sound.bitsPerSample = U16(body.data() + 14);
-    return tag == kFormatPcm && (sound.channels == 1 || sound.channels == 2)
+    const bool supported = tag == kFormatPcm && (sound.channels == 1 || sound.channels == 2)
         && (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) && sound.sampleRate >= WaveSound::kMinRate
         && sound.sampleRate <= WaveSound::kMaxRate;
+    if (!supported) {
+        // The rate is read again from the file's bytes, as sound.sampleRate may hold the clamped value.
+        qWarning() << "Unsupported WAV format: tag" << tag << "channels" << sound.channels << "rate"
+                   << U32(body.data() + 4) << "bits" << sound.bitsPerSample;
+    }
+    return supported;
 }
 
 } // namespace
@@ -105,12 +112,22 @@
 std::optional<WaveSound> ReadWaveFile(const QString& path)
 {
     QFile file(path);
-    // The extra byte in the read below lets DecodeWave see that a file outgrew the limit, and
-    // refuse it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > WaveSound::kMaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open sound file" << path << "-" << file.errorString();
         return std::nullopt;
-    // read() with a bound, so a file that grows while it is read stays bounded.
-    return DecodeWave(file.read(WaveSound::kMaxFileBytes + 1));
+    }
+    if (file.size() > WaveSound::kMaxFileBytes) {
+        qWarning() << "Sound file" << path << "is too large:" << file.size() << "bytes, limit"
+                   << WaveSound::kMaxFileBytes;
+        return std::nullopt;
+    }
+    // read() with a bound, so a file that grows while it is read stays bounded. The extra byte lets
+    // DecodeWave see that a file outgrew the limit, and refuse it.
+    const QByteArray bytes = file.read(WaveSound::kMaxFileBytes + 1);
+    std::optional<WaveSound> sound = DecodeWave(bytes);
+    if (!sound)
+        qWarning() << "Sound file" << path << "is not a usable WAV; bytes read:" << bytes.size();
+    return sound;
 }
 
 } // namespace korvel
